Saving the options trusts its input more than loading does. An out-of-range label mode or GPS start option is written to the settings as it is, although loading reads it back as 0. An out-of-range unit code stays in the Units object and is handed to the dialog. A typed or stored alarm range, or a typed autoscroll time, that is too large for a float becomes infinity. Such codes should become 0 when saved, and unit codes also when loaded. Such numbers should count as 0, so that settings hold only readable values. Valid input must behave as before.

The weakness is an asymmetry between the two directions. On loading, LabelMode accepts a number from 0 to 3 and turns anything else into 0, and the GPS start option gets the same treatment with the range 0 to 2. On saving, SaveOptions passes DefWaypointLabel, DefRouteLabel, DefBoundaryLabel and GPSStartOpt straight to std::to_string. Whatever code the caller supplies ends up in the settings, valid or not.

Take DefWaypointLabel equal to 7. Today SaveOptions stores the text "7". The next load reads 7, finds it above 3 and returns 0, so the chosen value and the loaded value disagree, and the settings keep a code that has no meaning. With the new lines the stored text is "0", and loading returns 0 as well. A label mode of 3 is stored as "3" both before and after.

Unit codes have a related problem. SaveOptions copies the three unit codes into the Units object unchecked. The contract of Units says that a code out of range is treated as 0 by its functions, so the conversions and the saved text are already sound. The raw member still holds the bad code, however, and LoadOptions copies it from there into the dialog's values. The dialog could then receive a choice that matches no entry, while the range text beside it is in nautical miles.

The third problem is numeric. Val returns a double, and the present lines cast it to float without looking at its size. The largest finite float is about 3.4e38, so a typed "1e39" is a perfectly good double but does not fit. On the usual floating-point hardware the cast gives infinity. This happens in RangeTextForUnit, in StoredRangeFromText and in the autoscroll line of SaveOptions.

Infinity then travels on. For a range typed as "1e39" in nautical miles, StoredRangeFromText hands infinity to NumberText, which probably writes something like "inf". Val reads numeric prefixes, so that text most likely comes back as 0. The settings would then hold a word where a number belongs. With the new lines the value becomes 0 before the unit conversion, and the stored text is "0". An ordinary "0,5" still becomes 0.5 and is stored as "0.5".

I choose 0 for a number that is too large, and not the largest float. The contract of these functions already says that typed text which is no number is stored as "0" and that nothing typed is refused, so 0 is the established answer for input that cannot be used. Clamping to the largest float would store an absurd range that looks deliberate. Reporting an error does not fit either, because SaveOptions returns nothing and its declaration has to stay as it is.

For the codes, I put the range rule in one small function, CodeOrZero, and let both directions use it. The alternative is to repeat the comparison at each save, but the same condition is already written out twice for loading, and more copies would make it easier for the two sides to drift apart. The upper bounds become three named constants, so the label range used by LabelMode is the same one that SaveOptions uses.

CodeOrZero takes a double because GetNumber returns one, and an int16_t converts to it exactly. The comparison has to come before the cast, as it does today, since casting a huge double to int16_t is not defined. A stored fraction keeps its present treatment: 2.7 lies within 0 to 3 and is truncated to 2, while 3.5 is above 3 and reads as 0. The results of loading label modes and the GPS start option therefore do not change.

For the numbers, FloatOrZero compares the double with both the negative and the positive float limit before it casts. Writing the test as a positive condition means that a NaN, should one ever arrive, also falls through to 0. TypedNumber adds the replacement of the comma by a point, which typed ranges and the autoscroll time both need. RangeTextForUnit calls FloatOrZero directly, because stored text already uses the point and should not gain a second accepted spelling.

After the check, FromDisplay cannot bring infinity back, because Units documents its factors as 0.8689525 and 0.5399568, both below 1. ToDisplay goes the other way and enlarges the value, so a stored range just under the float limit could perhaps still overflow when it is shown in kilometres. That depends on how Units calculates, and I leave it alone: the rule here concerns text that does not fit a float in the first place.

The options dialog also uses the two range functions when the user switches the distance unit: it turns the shown text into nautical miles and back into text. For an oversized number that round trip now passes through "0" and ends at "0.00". SaveOptions keeps its order, with the units last, and the alarm ranges are still converted with the unit from the dialog's values. If that unit code is invalid, Units treats it as 0, which agrees with the 0 that is stored in the object afterwards.

Few callers should notice anything. A caller that passes valid codes and ordinary numbers gets the same stored text and the same Units object. One that passes a unit code of 5 now finds 0 in the Units object after saving, where it finds 5 today. The function declarations stay the same, and the only new include is the standard limits header.

Tests should pin down both directions. One should save label modes of 7 and -1 and a GPS start option of 3, and expect the stored text "0" for each. Another should save a distance unit of 5 and expect 0 in the Units object and from LoadOptions. A third should check that StoredRangeFromText gives "0" for "1e39" and for "-1e39", that RangeTextForUnit gives "0.00" for a stored "1e39", and that an autoscroll time of "1e39" is stored as "0". The boundary codes 3 and 2 and the typed "0,5" belong beside them, to show that valid input passes through unchanged.

@@ -4,8 +4,12 @@
  * LoadOptions builds on it and turns stored nautical-mile ranges into text in the current distance
  * unit. SaveOptions writes every group back, converting typed ranges from the dialog's chosen
  * unit. It updates and saves the Units object only after all other settings are written.
+ * Loading and saving share one rule for bad values: a label, GPS start or unit code out of its
+ * range becomes 0, and a range or typed time too large for a float counts as 0.
  */
 #include "core/Options.h"
+
+#include <limits>
 
 #include "core/Registry.h"
 #include "core/Val.h"
@@ -22,10 +26,35 @@
 // setting i.
 const Key kCoDist[4] = {Key::CoDist1, Key::CoDist2, Key::CoDist3, Key::CoDist4};
 
+// The highest valid code of each choice; the lowest is always 0.
+constexpr int kMaxLabelMode = 3;
+constexpr int kMaxGPSStartOpt = 2;
+constexpr int kMaxUnit = 2;
+
+// The code itself when it lies in 0..maxCode, otherwise 0. A fraction such as 2.7 is truncated to
+// 2. Loading and saving both use this, so a saved code always loads as the same code.
+int16_t CodeOrZero(double code, int maxCode) {
+    // The range is checked before the cast: a double beyond int16_t must not be converted.
+    return (code >= 0 && code <= maxCode) ? int16_t(code) : int16_t(0);
+}
+
+// The number at the start of the text, or 0 when it does not fit a float. Unchecked, a text such
+// as "1e39" would turn into infinity, which has no stored text that Val reads back.
+float FloatOrZero(const std::string& text) {
+    constexpr double limit = std::numeric_limits<float>::max();
+    const double v = Val(text);
+    return (v >= -limit && v <= limit) ? float(v) : 0.0f;
+}
+
+// A number typed on the dialog. The comma becomes a point before Val reads the text, so "0,5" and
+// "0.5" give the same number.
+float TypedNumber(const std::string& typed) {
+    return FloatOrZero(Replace(typed, ",", "."));
+}
+
 int16_t LabelMode(const Registry& reg, Key k) {
-    double v = reg.GetNumber(k);
-    // Example: 3 reads as 3, while 4 or -1 read as 0. A fraction such as 2.7 is truncated to 2.
-    return (v >= 0 && v <= 3) ? int16_t(v) : 0;
+    // Example: 3 reads as 3, while 4 or -1 read as 0.
+    return CodeOrZero(reg.GetNumber(k), kMaxLabelMode);
 }
 }  // namespace
 
@@ -47,15 +76,15 @@
     // never touched.
     Units u;
     u.DistanceUnit = distanceUnit;
-    return u.ToDisplay(UnitKind::Distance, float(Val(storedNM)), "0.00");
+    // A stored number too large for a float shows "0.00", like text that is no number.
+    return u.ToDisplay(UnitKind::Distance, FloatOrZero(storedNM), "0.00");
 }
 
 std::string StoredRangeFromText(const std::string& typed, int16_t distanceUnit) {
     Units u;
     u.DistanceUnit = distanceUnit;
-    // The comma becomes a point before Val reads the text, so "0,5" and "0.5" give the same
-    // number.
-    float v = float(Val(Replace(typed, ",", ".")));
+    // Text that is no number, or a number too large for a float, gives 0 and is stored as "0".
+    float v = TypedNumber(typed);
     // The return value is ignored; v itself holds the nautical-mile value that NumberText writes.
     u.FromDisplay(UnitKind::Distance, v);
     return NumberText(v);
@@ -64,10 +93,11 @@
 OptionsValues LoadOptions(const Registry& reg, const Units& units) {
     OptionsValues v;
     DisplayOptions d = LoadDisplayOptions(reg);
-    // Units come from the Units object passed in, not from the registry.
-    v.DistanceUnit = units.DistanceUnit;
-    v.SpeedUnit = units.SpeedUnit;
-    v.AngleUnit = units.AngleUnit;
+    // Units come from the Units object passed in, not from the registry. Units converts with unit 0
+    // when a code is out of range, so the dialog is given 0 as its choice too.
+    v.DistanceUnit = CodeOrZero(units.DistanceUnit, kMaxUnit);
+    v.SpeedUnit = CodeOrZero(units.SpeedUnit, kMaxUnit);
+    v.AngleUnit = CodeOrZero(units.AngleUnit, kMaxUnit);
     v.ShowZoomRect = d.ZoomRect;
     v.ActiveCoordDisplay = d.ActiveCoord;
     v.RangeDP = d.RangeDP;
@@ -83,9 +113,8 @@
     v.PredictorTriggers = reg.IsTrue(Key::PredictorAlarmStatus);
     v.SilentAlarms = reg.IsTrue(Key::AlarmSilent);
     v.AutoscrollText = reg.GetSetting(Key::AutoscrollTime);
-    double g = reg.GetNumber(Key::AutoStartupGPS);
-    // Same clamping as LabelMode, with the range 0..2.
-    v.GPSStartOpt = (g >= 0 && g <= 2) ? int16_t(g) : 0;
+    // Same rule as LabelMode, with the range 0..2.
+    v.GPSStartOpt = CodeOrZero(reg.GetNumber(Key::AutoStartupGPS), kMaxGPSStartOpt);
     v.AutoChart = reg.IsTrue(Key::AutoStartupChart);
     v.ForceWGS84 = reg.IsTrue(Key::ForceWGS84Datum);
     return v;
@@ -97,9 +126,10 @@
     reg.SaveSetting(Key::ActiveCoord, BoolText(v.ActiveCoordDisplay));
     // Written as a plain "2" or "3", so LoadDisplayOptions reads back exactly what was chosen.
     reg.SaveSetting(Key::RangeDP, v.RangeDP == 2 ? "2" : "3");
-    reg.SaveSetting(Key::DisplayTypeWaypoint, std::to_string(v.DefWaypointLabel));
-    reg.SaveSetting(Key::DisplayTypeRoute, std::to_string(v.DefRouteLabel));
-    reg.SaveSetting(Key::DisplayTypeBoundary, std::to_string(v.DefBoundaryLabel));
+    // A label mode out of range is stored as the "0" that LabelMode would make of it.
+    reg.SaveSetting(Key::DisplayTypeWaypoint, std::to_string(CodeOrZero(v.DefWaypointLabel, kMaxLabelMode)));
+    reg.SaveSetting(Key::DisplayTypeRoute, std::to_string(CodeOrZero(v.DefRouteLabel, kMaxLabelMode)));
+    reg.SaveSetting(Key::DisplayTypeBoundary, std::to_string(CodeOrZero(v.DefBoundaryLabel, kMaxLabelMode)));
     // Alarms: ranges typed in the dialog's unit, stored in nautical miles.
     reg.SaveSetting(Key::WaypointAlarmStatus, BoolText(v.WaypointArrival));
     // The conversion uses the unit chosen on the dialog, which can differ from units.DistanceUnit
@@ -112,14 +142,16 @@
     // Course-distance choices.
     for (int i = 0; i < 4; ++i) reg.SaveSetting(kCoDist[i], BoolText(v.GreatCircle[i]));
     // Start-up.
-    reg.SaveSetting(Key::AutoscrollTime, NumberText(float(Val(Replace(v.AutoscrollText, ",", ".")))));
-    reg.SaveSetting(Key::AutoStartupGPS, std::to_string(v.GPSStartOpt));
+    // A time too large for a float is stored as "0", like text that is no number.
+    reg.SaveSetting(Key::AutoscrollTime, NumberText(TypedNumber(v.AutoscrollText)));
+    reg.SaveSetting(Key::AutoStartupGPS, std::to_string(CodeOrZero(v.GPSStartOpt, kMaxGPSStartOpt)));
     reg.SaveSetting(Key::AutoStartupChart, BoolText(v.AutoChart));
     reg.SaveSetting(Key::ForceWGS84Datum, BoolText(v.ForceWGS84));
-    // Units last.
-    units.DistanceUnit = v.DistanceUnit;
-    units.SpeedUnit = v.SpeedUnit;
-    units.AngleUnit = v.AngleUnit;
+    // Units last. A code out of range becomes 0 in the object as well, so that it holds the same
+    // choice as the settings.
+    units.DistanceUnit = CodeOrZero(v.DistanceUnit, kMaxUnit);
+    units.SpeedUnit = CodeOrZero(v.SpeedUnit, kMaxUnit);
+    units.AngleUnit = CodeOrZero(v.AngleUnit, kMaxUnit);
     units.SaveUnits(reg);
 }
 
